The icon's properties are written out several times in the resource code. Its size, colour depth, plane count and resource number appear as separate literals in the bitmap header, the icon group entry and the registration, and nothing keeps them in agreement. The colour image and the transparency mask are packed by two near-identical loops, and the three registrations repeat the same language, data and size arguments. State each of these properties once in code, and share the packing and registration logic. The registered resources must stay byte for byte the same, with the same types, names, language and order.

The icon is described in two places that have to agree. `icon_image` writes a bitmap header with a width of 32, a height of twice that, 1 plane and 4 bits per pixel. `icon_group` then writes a directory entry with a width of 32, a height of 32, 16 colours, 1 plane and 4 bits per pixel. These are the same facts, but one function takes the size from a local `size` and the other has bare literals. The array bounds of `icon_picture` and `standard_colours` repeat 32 and 16 once more.

The resource number has the same problem in a less obvious form. `icon_group` ends with the word 1, commented as icon resource 1, and the constructor registers the image under `MAKEINTRESOURCEA(1)`. If one of the two changes alone, the group refers to an image that is not in the directory. Nothing at compile time would catch that, and the symptom would probably be a missing window icon, far away from the cause.

The second weakness is in the pixel loops. The colour loop walks the rows from `size - 1` down to 0 and packs two pixels into a byte. The mask loop walks the same rows in the same order and packs eight pixels into a byte. They differ in how many bits a pixel takes and in how a picture character becomes a value. The traversal and the rule that the leftmost pixel takes the highest bits are the same, yet one loop expresses that rule with a shift by 4 and the other with `0x80u >> b`.

I therefore put the shared facts in constants at the top of the icon section: `icon_size`, `icon_depth`, `icon_colours`, `icon_planes` and `icon_number`. `icon_colours` is computed as `1 << icon_depth`, because the number of palette entries in this format follows from the depth. It gives 16 for a depth of 4, which matches both the old bound of `standard_colours` and the old colour count in the group entry.

For the pixels I add `put_pixel_rows`, which takes the number of bits per pixel and a function from a picture character to a value. It starts each byte at zero, and for every pixel it shifts the accumulated bits left by the depth and ors in the new value. `colour_index` already has the right signature for the colour pass. The mask pass needs a small counterpart, `mask_bit`, which returns 1 for '.' and 0 for anything else, exactly the condition that the present mask loop tests.

Row 1 of the picture is a good check, since it is one '.', thirty 'B' and one '.'. Taking 12 as the index that `colour_index` gives for 'B' and 0 for '.', the present colour loop computes `(0 << 4) | 12` for the first byte, which is 0x0C. It then produces fourteen bytes of 0xCC and finishes with 0xC0. In `put_pixel_rows` with a depth of 4, the first byte goes from 0 to 0 and then to 12, so it is 0x0C as well, and the remaining fifteen bytes match in the same way.

The mask of that same row is 0x80, 0x00, 0x00, 0x01 today, because only the outermost pixels are transparent. With a depth of 1 the new function handles eight pixels per byte. In the first byte the leading 1 is shifted left seven times and ends up as 0x80. In the last byte the 1 arrives with the final pixel and stays at 0x01. So the general packing covers both passes without a special case for either.

The image size field also changes its form. At present it is `size * (colour_row + mask_row)`, that is 32 * (16 + 4), or 640. The two row lengths existed for this expression alone, since the loops never used them. I write it as `icon_size * icon_size * (icon_depth + 1) / 8`, which is 1024 * 5 / 8 and again gives 640. The 1 in it is the mask's single bit per pixel.

Bitmap rows must be padded to four bytes, and neither the present loops nor `put_pixel_rows` write any padding. That is correct at this size, because 32 pixels make 16 bytes at 4 bits and 4 bytes at 1 bit. Once `icon_size` is a named constant, however, it looks safe to change. I add a `static_assert` that it is a multiple of 32, so a size such as 48, whose mask rows would take 6 bytes, fails to compile instead of producing a skewed mask.

I considered writing real padding code instead of the assertion, but it would be a branch that no icon here exercises. I also considered a single loop that fills two vectors, one for colour and one for mask, and joins them afterwards. That visits each pixel once, but it needs a second buffer and mixes two packing rates in one body. Two calls to one function keep the order of the output, colour first and mask second, plain to read.

The registrations are the last repetition. Each of the three calls passes `japanese`, the vector's `data()` and its `size()` cast to `DWORD`, so a copied line could easily pair one vector's pointer with another's length. `register_japanese` takes the type, the name and the vector, and derives the rest. The types, the names and the order of menu, icon group and image stay as they are in the constructor.

Lifetime deserves a thought here, because `winapi_register_resource` requires the data to live as long as the program. The helper takes the vector by const reference and passes on its own `data()` pointer, so the directory still points into the members of `ModuleResources`. Taking the vector by value would compile just as well and leave a dangling pointer after each call, so I say in the helper's comment that the bytes must outlive it.

I leave the two "YULVENAR" literals alone. The menu and the icon group happen to share a name, but neither refers to the other, so a shared constant would suggest a link that does not exist. The icon number is different, since the group's last word really does point at the registered image. The remaining literals in the header, such as 40 for `biSize`, are written once and mean one thing, so naming them gains nothing.

Everything I touch sits in an unnamed namespace, so no other file can depend on these names, and what the rest of the program sees is the registered bytes. A test should pin those down through `FindResourceA`, `LoadResource` and `LockResource`. It should check that the image size field reads 640, that the four mask bytes for row 1 are 0x80, 0x00, 0x00 and 0x01, and that the number in the group entry finds a resource of type `RT_ICON`. Comparing whole resources with their present bytes would be stricter still.

@@ -50,9 +50,17 @@
 
 // ---- Icon group "YULVENAR" and icon 1: 32 x 32, 16 colours ----
 
+const int icon_size = 32; // pixels each way
+const int icon_depth = 4; // bits a pixel in the colour image
+const int icon_colours = 1 << icon_depth;
+const int icon_planes = 1;
+const WORD icon_number = 1; // the icon resource that the group names
+
+static_assert(icon_size % 32 == 0, "icon rows fill whole groups of four bytes");
+
 // A blue beam across the top, a red square under its left end, and a post in
 // a white-and-green checker under its right end; '.' is transparent.
-const char *const icon_picture[32] = {
+const char *const icon_picture[icon_size] = {
     "................................",
     ".BBBBBBBBBBBBBBBBBBBBBBBBBBBBBB.",
     ".BBBBBBBBBBBBBBBBBBBBBBBBBBBBBB.",
@@ -88,7 +96,7 @@
 };
 
 // The 16 standard colours as (red, green, blue).
-const BYTE standard_colours[16][3] = {
+const BYTE standard_colours[icon_colours][3] = {
     {0, 0, 0},     {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
     {0, 0, 128},   {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
     {128, 128, 128}, {255, 0, 0}, {0, 255, 0},   {255, 255, 0},
@@ -111,22 +119,40 @@
     }
 }
 
+int mask_bit(char c)
+{
+    return c == '.' ? 1 : 0;
+}
+
+// Appends icon_picture as bitmap rows, bottom-up, with the leftmost pixel in
+// the highest bits of a byte; pixel_value turns a picture character into the
+// pixel's bits. The rows need no padding, as icon_size is a multiple of 32.
+void put_pixel_rows(std::vector<BYTE> &bytes, int bits_per_pixel, int (*pixel_value)(char))
+{
+    const int pixels_per_byte = 8 / bits_per_pixel;
+    for (int row = icon_size - 1; row >= 0; --row) {
+        for (int x = 0; x < icon_size; x += pixels_per_byte) {
+            int packed = 0;
+            for (int p = 0; p < pixels_per_byte; ++p)
+                packed = (packed << bits_per_pixel) | pixel_value(icon_picture[row][x + p]);
+            bytes.push_back(static_cast<BYTE>(packed));
+        }
+    }
+}
+
 // A device-independent bitmap of twice the icon's height: the colour image
 // (4 bits a pixel) followed by the transparency mask (1 bit a pixel, set where
 // transparent), both bottom-up, rows padded to four bytes.
 std::vector<BYTE> icon_image()
 {
     std::vector<BYTE> bytes;
-    const int size = 32;
-    const int colour_row = size / 2; // 16 bytes
-    const int mask_row = size / 8;   // 4 bytes
     put_dword(bytes, 40);            // biSize
-    put_dword(bytes, size);          // biWidth
-    put_dword(bytes, 2 * size);      // biHeight: image and mask
-    put_word(bytes, 1);              // biPlanes
-    put_word(bytes, 4);              // biBitCount
+    put_dword(bytes, icon_size);     // biWidth
+    put_dword(bytes, 2 * icon_size); // biHeight: image and mask
+    put_word(bytes, icon_planes);    // biPlanes
+    put_word(bytes, icon_depth);     // biBitCount
     put_dword(bytes, 0);             // biCompression: BI_RGB
-    put_dword(bytes, size * (colour_row + mask_row));
+    put_dword(bytes, icon_size * icon_size * (icon_depth + 1) / 8); // biSizeImage
     put_dword(bytes, 0);
     put_dword(bytes, 0);
     put_dword(bytes, 0);             // biClrUsed: all 16
@@ -137,23 +163,8 @@
         bytes.push_back(colour[0]);
         bytes.push_back(0);
     }
-    for (int row = size - 1; row >= 0; --row) {
-        for (int x = 0; x < size; x += 2) {
-            int high = colour_index(icon_picture[row][x]);
-            int low = colour_index(icon_picture[row][x + 1]);
-            bytes.push_back(static_cast<BYTE>((high << 4) | low));
-        }
-    }
-    for (int row = size - 1; row >= 0; --row) {
-        for (int x = 0; x < size; x += 8) {
-            unsigned bits = 0;
-            for (int b = 0; b < 8; ++b) {
-                if (icon_picture[row][x + b] == '.')
-                    bits |= 0x80u >> b;
-            }
-            bytes.push_back(static_cast<BYTE>(bits));
-        }
-    }
+    put_pixel_rows(bytes, icon_depth, colour_index);
+    put_pixel_rows(bytes, 1, mask_bit);
     return bytes;
 }
 
@@ -163,15 +174,23 @@
     put_word(bytes, 0); // reserved
     put_word(bytes, 1); // type: icon
     put_word(bytes, 1); // one image
-    bytes.push_back(32); // width
-    bytes.push_back(32); // height
-    bytes.push_back(16); // colours
+    bytes.push_back(icon_size);    // width
+    bytes.push_back(icon_size);    // height
+    bytes.push_back(icon_colours); // colours
     bytes.push_back(0);
-    put_word(bytes, 1);  // planes
-    put_word(bytes, 4);  // bits per pixel
+    put_word(bytes, icon_planes);  // planes
+    put_word(bytes, icon_depth);   // bits per pixel
     put_dword(bytes, image_size);
-    put_word(bytes, 1);  // icon resource 1
+    put_word(bytes, icon_number);  // the image's icon resource
     return bytes;
+}
+
+// Places a Japanese resource in the module's directory, which keeps a pointer
+// to the bytes: they must live as long as the program.
+void register_japanese(LPCSTR type, LPCSTR name, const std::vector<BYTE> &bytes)
+{
+    winapi_register_resource(type, name, japanese, bytes.data(),
+                             static_cast<DWORD>(bytes.size()));
 }
 
 struct ModuleResources {
@@ -181,12 +200,9 @@
 
     ModuleResources()
     {
-        winapi_register_resource(RT_MENU, "YULVENAR", japanese, menu.data(),
-                                 static_cast<DWORD>(menu.size()));
-        winapi_register_resource(RT_GROUP_ICON, "YULVENAR", japanese, group.data(),
-                                 static_cast<DWORD>(group.size()));
-        winapi_register_resource(RT_ICON, MAKEINTRESOURCEA(1), japanese, image.data(),
-                                 static_cast<DWORD>(image.size()));
+        register_japanese(RT_MENU, "YULVENAR", menu);
+        register_japanese(RT_GROUP_ICON, "YULVENAR", group);
+        register_japanese(RT_ICON, MAKEINTRESOURCEA(icon_number), image);
     }
 };
 
